The file tests for the account settings mostly stop once the record has been loaded or the raw file looked at. Only two of them check what the next start of the plug-in gets. The two switches, enabled and login required, are never given different values, so swapping their keys would go unnoticed. Please make every file test follow the account through a save and a fresh load. Also cover a changed account, switches that differ, over-long user names in the file and names containing characters the file format uses. The plug-in's behaviour must stay as it is.

The account only matters if it outlives the process that set it, and the header comment already says how the tests model that: a second Access pointed at the same file plays the next start. Only two of the present file tests do this, the legacy password test with its local `next` and the thirty-character name test with its local `loaded`. Both spell out the same steps by hand: declare an Access, call `Point`, call `Load`.

The other file tests stop earlier. The test without a file checks that the switches are off, that the name is "admin" and that the default password is accepted, and then it ends. The test with empty values ends on the default password check. The test for a legacy password of more than thirty characters ends after checking the loaded record. The ENABLED test does save, but afterwards it reads only the raw values. If a save wrote something that loads differently, these four would not notice.

The switches have a second gap. Where they are checked, both have the same value: both false without a file, both true before the ENABLED test saves, and both "1" in the file afterwards. A table row that loads REQUIRE_LOGIN into `bIsPluginEnabled` and the other key into `bRequireLogin` would pass those checks. Only different values for the two can show such a mix-up.

I want the restart step in one place, so I give the fixture a `SaveAndRestart` method. It saves `access_`, loads a fresh Access from the same file, and compares both switches, the user name and the hash string with what was saved. It then puts the loaded record into `access_`, so whatever the test checks next is what the next start holds.

I considered returning the loaded record instead and leaving `access_` alone. That suits a single restart, but a second one would need the caller to copy the record back by hand. When the fixture's record moves forward, calling the method twice simply means two starts. The comparisons also belong inside the method, because a test that names only the user name should still fail if a switch gets lost on the way.

The method copies only the `access` member and not the whole Access. Settings also carries the store for the file, and `access_` is already pointed at the right file by the constructor. AccessSettings is a plain record of flags, a character array and a string, so ordinary assignment copies it completely.

There is one precondition. A record that has no password yet has an empty hash, and an empty stored value loads as the default password, so the hash comparison would fail although nothing is wrong. Each test therefore loads or sets a password before its first restart, and the comment on the method says so.

The hash comparison is strong because hashes are salted. Suppose the file holds the hash of "Old Secret". If loading treated that text as a plain password, it would be cut and hashed again, the string would differ and "Old Secret" would be refused. Today the legacy test shows the hash kept across one restart. With a second call it also requires `Value("PASSWORD")` to equal `stored` after the second save, so a hash that changes on a later save shows up too.

The same rule deserves a check without a file, through `SetStoredPassword`. I first set "s3cret" on two records and expect different hashes, which proves the salt. Then I give the second record another password and hand it the first record's hash. It must hold exactly that string, accept "s3cret" and refuse the password it had before.

For the over-long legacy password, take `thirty` followed by "4567". At present the test shows that the loaded record accepts `thirty` and refuses all 34 characters, and it stops there. With the restart, the same two answers are required from a record that was loaded from the saved hash. For a missing file, the save must write "0" for both switches, "admin" for the name and a hash for the password, so the next start reads real values instead of absent keys.

A changed account needs its own test, because in the present tests a save never has to replace a different account. I load bob with "Old Secret", restart, change to alice with "s3cret" and restart again. The new pair must hold and the old password must fail. Then I empty both fields and restart once more, which must give "admin" and the default password. That confirms that keys already in the file are overwritten, and it follows the path from a custom account back to the defaults.

User names get two additions. A name of 32 characters in the file must load as its first thirty and be written back at that length. The other test covers names with characters the format itself uses. The profile reader trims outer blanks and takes off one pair of quotes, and the writer adds a pair where that would lose something. So " bob " must come back with both blanks, and "bob" in quotes must keep its own quotes. I add '=', ';', '#' and '[' because they have a meaning elsewhere on a line.

For the switches, one test runs two cases. With ENABLED=1 and REQUIRE_LOGIN=0 the record must be enabled without a login requirement, and the file must hold "1" and "0" after the save. The second case has the values reversed. Under swapped keys the first case would load as disabled with login required and fail at once, whereas the present check with both values at "1" would pass.

All existing expectations stay. Where a local record disappears, its checks move to `access_`, which by then holds the freshly loaded values. The expectations rest on the documented rules for the setters, the hash and the profile format, so no production code has to change. Hashing is deliberately slow, but only setting or checking a password pays for it. The loop over names sets its password once, so it should stay cheap.

@@ -3,7 +3,7 @@
  * CheckPassword, then its rows of the settings table against a file on disk. The file tests write
  * a section by hand or through Save, load it, and look at the members or at the raw file. A second
  * Access pointed at the same file plays the next start, so what it holds must have come from the
- * file.
+ * file. Every file test goes through at least one such start (SaveAndRestart).
  */
 #include "plugin/settings/access_settings.h"
 
@@ -76,6 +76,22 @@
   EXPECT_FALSE(a.access.CheckPassword(""));
 }
 
+TEST(AccessSettingsTest, StoredHashIsTakenOverUnchanged) {
+  Access first;
+  first.access.SetPassword("s3cret");
+  Access second;
+  second.access.SetPassword("s3cret");
+  // Salted: the same password hashes differently each time, so equal strings further down can only
+  // mean that the hash itself was kept.
+  EXPECT_NE(second.access.PasswordHash(), first.access.PasswordHash());
+
+  second.access.SetPassword("Old Secret");
+  second.access.SetStoredPassword(first.access.PasswordHash());
+  EXPECT_EQ(second.access.PasswordHash(), first.access.PasswordHash());
+  EXPECT_TRUE(second.access.CheckPassword("s3cret"));
+  EXPECT_FALSE(second.access.CheckPassword("Old Secret"));
+}
+
 TEST(AccessSettingsTest, PasswordIsCutToItsCapacity) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
   Access a;
@@ -91,6 +107,21 @@
  protected:
   AccessFileTest() { Point(access_); }
 
+  // Saves access_ and loads the file into a fresh record, as the next start does. That record must
+  // hold the account just saved, and access_ holds it from then on. REQUIRES: access_ has a
+  // password (loaded or set); an empty hash would load as the default password.
+  void SaveAndRestart() {
+    access_.Save();
+    Access next;
+    Point(next);
+    next.Load();
+    EXPECT_EQ(next.access.bIsPluginEnabled, access_.access.bIsPluginEnabled);
+    EXPECT_EQ(next.access.bRequireLogin, access_.access.bRequireLogin);
+    EXPECT_STREQ(next.access.szUserName, access_.access.szUserName);
+    EXPECT_EQ(next.access.PasswordHash(), access_.access.PasswordHash());
+    access_.access = next.access;
+  }
+
   Access access_;
 };
 
@@ -102,12 +133,25 @@
   EXPECT_FALSE(access_.access.bRequireLogin);
   EXPECT_STREQ(access_.access.szUserName, "admin");
   EXPECT_TRUE(access_.access.CheckPassword(AccessSettings::kDefaultPassword));
+
+  // The save writes the defaults out, so the next start reads values rather than missing keys.
+  SaveAndRestart();
+  EXPECT_EQ(Value("ENABLED"), "0");
+  EXPECT_EQ(Value("REQUIRE_LOGIN"), "0");
+  EXPECT_EQ(Value("USERNAME"), "admin");
+  EXPECT_TRUE(IsPasswordHash(Value("PASSWORD")));
+  EXPECT_TRUE(access_.access.CheckPassword(AccessSettings::kDefaultPassword));
 }
 
 TEST_F(AccessFileTest, EmptyValuesGiveTheDefaultAccount) {
   WriteSection("USERNAME=\nPASSWORD=\n");
   access_.Load();
   EXPECT_STREQ(access_.access.szUserName, "admin");
+  EXPECT_TRUE(access_.access.CheckPassword(AccessSettings::kDefaultPassword));
+
+  SaveAndRestart();
+  EXPECT_EQ(Value("USERNAME"), "admin");
+  EXPECT_TRUE(IsPasswordHash(Value("PASSWORD")));
   EXPECT_TRUE(access_.access.CheckPassword(AccessSettings::kDefaultPassword));
 }
 
@@ -121,7 +165,7 @@
   EXPECT_FALSE(access_.access.CheckPassword("old secret"));
   EXPECT_FALSE(access_.access.CheckPassword(AccessSettings::kDefaultPassword));
 
-  access_.Save();
+  SaveAndRestart();
   const std::string stored = Value("PASSWORD");
   EXPECT_TRUE(IsPasswordHash(stored)) << stored;
   std::string file;
@@ -130,14 +174,15 @@
   // would fail.
   EXPECT_EQ(file.find("Old Secret"), std::string::npos);
 
-  // The next start takes the hash as it is.
-  Access next;
-  Point(next);
-  next.Load();
-  // Equal strings show that the hash was taken over unchanged. Hashing it again as if it were a
-  // plain password would leave "Old Secret" failing the check below.
-  EXPECT_EQ(next.access.PasswordHash(), stored);
-  EXPECT_TRUE(next.access.CheckPassword("Old Secret"));
+  // Equal strings show that the next start took the hash over unchanged. Hashing it again as if it
+  // were a plain password would leave "Old Secret" failing the check below.
+  EXPECT_EQ(access_.access.PasswordHash(), stored);
+  EXPECT_TRUE(access_.access.CheckPassword("Old Secret"));
+
+  // The start after that finds the same hash still.
+  SaveAndRestart();
+  EXPECT_EQ(Value("PASSWORD"), stored);
+  EXPECT_TRUE(access_.access.CheckPassword("Old Secret"));
 }
 
 TEST_F(AccessFileTest, LegacyPlainPasswordKeepsItsFirstThirtyCharacters) {
@@ -148,6 +193,31 @@
   access_.Load();
   EXPECT_TRUE(access_.access.CheckPassword(thirty));
   EXPECT_FALSE(access_.access.CheckPassword(thirty + "4567"));
+
+  SaveAndRestart();
+  EXPECT_TRUE(access_.access.CheckPassword(thirty));
+  EXPECT_FALSE(access_.access.CheckPassword(thirty + "4567"));
+}
+
+TEST_F(AccessFileTest, AChangedAccountReplacesTheOneInTheFile) {
+  WriteSection("USERNAME=bob\nPASSWORD=Old Secret\n");
+  access_.Load();
+  SaveAndRestart();
+
+  access_.access.SetUserName("alice");
+  access_.access.SetPassword("s3cret");
+  SaveAndRestart();
+  EXPECT_EQ(Value("USERNAME"), "alice");
+  EXPECT_TRUE(access_.access.CheckPassword("s3cret"));
+  EXPECT_FALSE(access_.access.CheckPassword("Old Secret"));
+
+  // Emptied, both go back to the default account.
+  access_.access.SetUserName("");
+  access_.access.SetPassword("");
+  SaveAndRestart();
+  EXPECT_EQ(Value("USERNAME"), "admin");
+  EXPECT_TRUE(access_.access.CheckPassword(AccessSettings::kDefaultPassword));
+  EXPECT_FALSE(access_.access.CheckPassword("s3cret"));
 }
 
 TEST_F(AccessFileTest, AUserNameOfThirtyCharactersSurvivesSaveAndLoad) {
@@ -155,14 +225,32 @@
   ASSERT_EQ(name.size(), 30u);
   access_.access.SetUserName(name);
   access_.access.SetPassword("pw");
-  access_.Save();
-  Access loaded;
-  Point(loaded);
-  loaded.Load();
+  SaveAndRestart();
   // ReadString returns at most size - 1 characters: a read size of 30 instead of 31 would lose the
   // final x.
-  EXPECT_EQ(std::string(loaded.access.szUserName), name);
-  EXPECT_TRUE(loaded.access.CheckPassword("pw"));
+  EXPECT_EQ(std::string(access_.access.szUserName), name);
+  EXPECT_TRUE(access_.access.CheckPassword("pw"));
+}
+
+TEST_F(AccessFileTest, ATooLongUserNameInTheFileIsCutAndSavedCut) {
+  const std::string name = "a-user-name-of-30-characters.x";
+  WriteSection("USERNAME=" + name + "yz\n");
+  access_.Load();
+  EXPECT_EQ(std::string(access_.access.szUserName), name);
+  SaveAndRestart();
+  EXPECT_EQ(Value("USERNAME"), name);
+}
+
+TEST_F(AccessFileTest, AUserNameWithMarksOfTheFileFormatIsKept) {
+  // Reading a value trims its outer blanks and takes off one pair of quotes, so the save has to
+  // guard both; the other marks mean something only elsewhere on a line.
+  const char* const names[] = {" bob ", "\"bob\"", "bob=admin", ";bob", "#bob", "[bob]"};
+  access_.access.SetPassword("pw");
+  for (const char* name : names) {
+    access_.access.SetUserName(name);
+    SaveAndRestart();
+    EXPECT_STREQ(access_.access.szUserName, name);
+  }
 }
 
 TEST_F(AccessFileTest, EnabledFiveLoadsOnAndIsWrittenBackAsOne) {
@@ -172,9 +260,22 @@
   access_.Load();
   EXPECT_TRUE(access_.access.bIsPluginEnabled);
   EXPECT_TRUE(access_.access.bRequireLogin);
-  access_.Save();
+  SaveAndRestart();
   EXPECT_EQ(Value("ENABLED"), "1");
   EXPECT_EQ(Value("REQUIRE_LOGIN"), "1");
 }
 
+TEST_F(AccessFileTest, EachSwitchKeepsToItsOwnKey) {
+  // The two always differ here, so a mix-up of their keys or members shows.
+  for (const bool enabled : {true, false}) {
+    WriteSection(enabled ? "ENABLED=1\nREQUIRE_LOGIN=0\n" : "ENABLED=0\nREQUIRE_LOGIN=1\n");
+    access_.Load();
+    EXPECT_EQ(access_.access.bIsPluginEnabled, enabled);
+    EXPECT_EQ(access_.access.bRequireLogin, !enabled);
+    SaveAndRestart();
+    EXPECT_EQ(Value("ENABLED"), enabled ? "1" : "0");
+    EXPECT_EQ(Value("REQUIRE_LOGIN"), enabled ? "0" : "1");
+  }
+}
+
 }  // namespace
